The fit benchmark measures one size range only, 20-50 KB, which is fixed in the source. Forms ask for other sizes, and the cost of a fit depends on how many encodes the size search needs, so one range says little about the rest. Let OMBREL_FIT_KB name one or more comma-separated ranges, written as `--kb` takes them, and report each against the plain job, stretched and cropped. Text that is no range should stop the run with a message. A job that yields no JPEG should show as an error and stay out of the ratios. Without the variable, job names and summary wording stay as they are.

The range is fixed in three places that have to agree. `BM_Job` takes a `bool fitted` and turns it into `rangeOfKb(20, 50)->bytes`, the `BENCHMARK_CAPTURE` lines carry the name `kb_20_50`, and `main` builds that same name again and prints the literal `--kb 20-50`. Anyone who wants to time another range has to change all of them and rebuild.

That matters because the plain job makes one encode, while a fit makes as many as its search needs, and that number depends on where the maximum falls on the picture's size curve. A tight maximum, a loose one and a minimum alone can each take a different number of probes. The ratio printed for 20-50 KB is therefore one sample of something that varies with the range.

An environment variable suits this program better than a new command-line flag. The file already takes its photo folder from OMBREL_PHOTOS, and the arguments belong to `benchmark::Initialize`, which I would otherwise have to work around. So I read OMBREL_FIT_KB in the same way, and an unset or empty value means "20-50".

For the syntax I use `parseKbBounds`, which the command line's `--kb` is documented to follow, together with `rangeOfKbBounds` and `kbText`. Writing a small parser here would risk timing a different byte range from the one the program uses for the same text. `kbText` also gives one spelling for both the job name and the summary line, so "20KB-50KB" and "20 ~ 50" both come out as 20-50. A comma is a safe separator, because the forms that `parseKbBounds` describes contain none.

The jobs can no longer be static captures, since their number is known only at run time. I register them with `benchmark::RegisterBenchmark` after `Initialize`, through a lambda that holds the fit mode and an optional `ByteRange`. An empty optional is the plain job, which replaces the boolean and goes straight into `JpegChoice::range`, itself an optional of the same type. The unit and the minimum time of 2 are the ones the captures have.

Names need care, because people may filter on them and `Summary` uses them as keys. For the default range, `fittedJob` replaces the dash in "20-50" with an underscore and gives `BM_Job/kb_20_50` and `BM_Job/crop_kb_20_50`, exactly the names the captures produce. The registration order is also the same: plain, fitted, cropped plain, cropped fitted. Both `registerJobs` and `main` take the names from the same two functions, so the lookup in the summary cannot drift from the registration.

With the variable unset, the range is 20 x 1024 = 20480 to 50 x 1000 = 50000 bytes, by the KB rule that the form-size header states for `rangeOfKb` and `rangeOfKbBounds` alike. Today's job gets the same two bounds. The summary line still begins `fit job --kb 20-50:`, or `fit job --fit crop --kb 20-50:` for the cropped shape.

With `OMBREL_FIT_KB=20-50,100-`, the present program ignores the variable and runs its four jobs. The new one runs six: for each shape the plain job, `kb_20_50` and `kb_100_`, where the trailing underscore is the dash of an open maximum. The second range has a minimum of 102400 bytes and in practice no maximum, so the search should settle on quality 100 and pad the file if it is still too small. That is a useful case to time next to a tight maximum.

Free choice of the range also brings in one that cannot be met. With "1" the maximum is 1000 bytes, and a 295 x 413 JPEG at quality 1 is probably larger. `makeJpegBytes` then returns `kCannotFit` with no bytes, and the present `runJob` would save that empty vector and let the loop go on timing it. I write the file only when the status is `kDone`, and `BM_Job` calls `SkipWithError` with the size at quality 1, then returns. The same check covers an encode that fails, for the plain job too, which today would be reported as an ordinary time.

A skipped run still reaches `Summary::ReportRuns`, and there the present code stores a time for every run, whether or not it has an `encodes` counter. For a skipped job that time would be meaningless and would go into the ratio. Because `BM_Job` returns before it sets its counters, a missing `encodes` is a reliable sign that there is no result, so I store the time and the count together, only when the counter is there. I prefer this to reading the run's own error field, since I believe that field's name has changed between releases of the benchmark library. The existing `count` checks in `main` then leave such a pair out, while the console still shows the error.

Text that gives no range, such as "50-20" or "abc", stops the program with exit code 1 before any job is registered. I choose that over skipping the entry, because a mistyped range that quietly disappears looks like a complete run. The message quotes the offending entry and lists the three accepted forms. A trailing comma is harmless, since `std::getline` yields nothing after it, but an empty entry between two commas is refused like any other bad text. Because `Initialize` still comes first, the library deals with its own arguments before the variable is examined.

One thing I leave alone is a range named twice. It runs twice under one name, and both of its summary lines show the later time. The repetition comes from the user's own list and the output is still true, so extra code to drop duplicates does not seem worthwhile.

There is no unit test for a benchmark, so the checks are runs by hand. The default run should list the four known names and print two summary lines with the known wording. A list of two ranges should give four summary lines. "1" should show the error for both shapes if the photo is indeed too large for it, with no ratio printed and the plain jobs unaffected. "50-20" should exit with 1 and the message on stderr.

@@ -1,9 +1,13 @@
 // The fit job against the plain job, in one run: a 4000 x 3000 photo to a
 // 1-inch form (295 x 413) as ombrel-cli does it (read the rows it needs, turn
 // upright, cut, resample, JPEG bytes, write), once with the lasting
-// settings and once fitted to 20-50 KB, also with the centred crop. Prints
-// each job's time, the fit's time over the plain one's, and how many encodes
-// the size search took.
+// settings and once fitted to each size range, also with the centred crop.
+// Prints each job's time, each fit's time over the plain one's, and how many
+// encodes its size search took.
+//
+// The range is 20-50 KB, or those in OMBREL_FIT_KB: one or more as --kb takes
+// them, separated by commas ("20-50,10-20,100-"). A job that makes no JPEG
+// (a maximum too small for the photo) shows as an error, without a ratio.
 //
 // The photo is the first JPEG in OMBREL_PHOTOS (else /work/shared/photos)
 // scaled to 4000 x 3000, or a drawn portrait when there is none.
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,44 @@
 constexpr int32_t kWidth = 295, kHeight = 413;
 const std::filesystem::path kWork = std::filesystem::temp_directory_path() / "ombrel-fit-bench";
 
+// How the photo is brought to the form's shape: what the jobs' names start
+// with, and the command line's option for it.
+struct JobShape {
+    const char* prefix;
+    const char* option;
+    FitMode fit;
+};
+constexpr JobShape kShapes[] = {{"", "", FitMode::kStretch}, {"crop_", "--fit crop ", FitMode::kCrop}};
+
+struct FitRange {
+    std::string text;  // as kbText writes it: "20-50", "50" or "60-"
+    ByteRange bytes;
+};
+
+// The ranges to fit to; false, once the user is told, when a text is none.
+bool readFitRanges(std::vector<FitRange>& ranges) {
+    const char* asked = std::getenv("OMBREL_FIT_KB");
+    std::istringstream list(asked && *asked ? asked : "20-50");
+    for (std::string text; std::getline(list, text, ',');) {
+        const std::optional<KbBoundsText> bounds = parseKbBounds(text);
+        const KbBounds read = bounds ? rangeOfKbBounds(bounds->minKb, bounds->maxKb) : KbBounds{};
+        if (!read.range) {
+            std::fprintf(stderr, "OMBREL_FIT_KB: \"%s\" is no range in KB (MAX, MIN-MAX or MIN-)\n", text.c_str());
+            return false;
+        }
+        ranges.push_back({kbText(bounds->minKb, bounds->maxKb), read.range->bytes});
+    }
+    return true;
+}
+
+// The jobs' names: "BM_Job/crop_plain", "BM_Job/crop_kb_20_50".
+std::string plainJob(const JobShape& shape) { return std::string("BM_Job/") + shape.prefix + "plain"; }
+std::string fittedJob(const JobShape& shape, const FitRange& range) {
+    std::string bounds = range.text;
+    std::replace(bounds.begin(), bounds.end(), '-', '_');
+    return std::string("BM_Job/") + shape.prefix + "kb_" + bounds;
+}
+
 std::string firstPhoto() {
     const char* folder = std::getenv("OMBREL_PHOTOS");
     std::error_code error;
@@ -89,26 +133,44 @@
     shapePicture(picture, shape, kWidth, kHeight);
     convertToTargetSize(picture, kWidth, kHeight, kResampleBilinear);
     JpegBytes made = makeJpegBytes(picture, choice);
-    saveBytes((kWork / "out.jpg").string(), made.bytes);
+    if (made.status == JpegBytesStatus::kDone) saveBytes((kWork / "out.jpg").string(), made.bytes);
     return made;
 }
 
-void BM_Job(benchmark::State& state, FitMode fit, bool fitted) {
+// Without a range, the plain job.
+void BM_Job(benchmark::State& state, FitMode fit, const std::optional<ByteRange>& range) {
     PictureShape shape;
     shape.fit = fit;
     JpegChoice choice;
-    if (fitted) choice.range = rangeOfKb(20, 50)->bytes;
+    choice.range = range;
     JpegBytes made;
-    for (auto _ : state) made = runJob(shape, choice);
+    for (auto _ : state) {
+        made = runJob(shape, choice);
+        if (made.status != JpegBytesStatus::kDone) {
+            const std::string why = made.status == JpegBytesStatus::kCannotFit
+                                        ? "cannot fit: " + std::to_string(made.smallestBytes) + " bytes at quality 1"
+                                        : std::string("the picture could not be encoded");
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.counters["encodes"] = made.encodes;
     state.counters["quality"] = made.quality;
     state.counters["KB"] = double(made.bytes.size()) / 1000.0;
 }
 
-BENCHMARK_CAPTURE(BM_Job, plain, FitMode::kStretch, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Job, kb_20_50, FitMode::kStretch, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Job, crop_plain, FitMode::kCrop, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Job, crop_kb_20_50, FitMode::kCrop, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+void registerJob(const std::string& name, FitMode fit, const std::optional<ByteRange>& range) {
+    benchmark::RegisterBenchmark(name.c_str(), [fit, range](benchmark::State& state) { BM_Job(state, fit, range); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+}
+
+void registerJobs(const std::vector<FitRange>& ranges) {
+    for (const JobShape& shape : kShapes) {
+        registerJob(plainJob(shape), shape.fit, std::nullopt);
+        for (const FitRange& range : ranges) registerJob(fittedJob(shape, range), shape.fit, range.bytes);
+    }
+}
 
 // Keeps each job's time and counters for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -117,9 +179,11 @@
         for (const Run& run : runs) {
             // The job's name without the settings appended to it.
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/min_time"));
+            // A job that made no JPEG has no counters, and no time to compare.
+            const auto encodes = run.counters.find("encodes");
+            if (encodes == run.counters.end()) continue;
             times[name] = run.GetAdjustedRealTime();
-            const auto encodes = run.counters.find("encodes");
-            if (encodes != run.counters.end()) encodeCounts[name] = encodes->second.value;
+            encodeCounts[name] = encodes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -131,15 +195,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<ombrel::FitRange> ranges;
+    if (!ombrel::readFitRanges(ranges)) return 1;
+    ombrel::registerJobs(ranges);
     ombrel::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    for (const char* shape : {"", "crop_"}) {
-        const std::string plain = std::string("BM_Job/") + shape + "plain";
-        const std::string fitted = std::string("BM_Job/") + shape + "kb_20_50";
-        if (!summary.times.count(plain) || !summary.times.count(fitted)) continue;
-        std::printf("fit job %s--kb 20-50: %.2f x the plain job (%.1f ms against %.1f ms), %g encodes\n",
-                    *shape ? "--fit crop " : "", summary.times[fitted] / summary.times[plain],
-                    summary.times[fitted], summary.times[plain], summary.encodeCounts[fitted]);
+    for (const ombrel::JobShape& shape : ombrel::kShapes) {
+        const std::string plain = ombrel::plainJob(shape);
+        for (const ombrel::FitRange& range : ranges) {
+            const std::string fitted = ombrel::fittedJob(shape, range);
+            if (!summary.times.count(plain) || !summary.times.count(fitted)) continue;
+            std::printf("fit job %s--kb %s: %.2f x the plain job (%.1f ms against %.1f ms), %g encodes\n",
+                        shape.option, range.text.c_str(), summary.times[fitted] / summary.times[plain],
+                        summary.times[fitted], summary.times[plain], summary.encodeCounts[fitted]);
+        }
     }
     benchmark::Shutdown();
     return 0;
